When standard output is a terminal, a JSON object can be displayed as something that is not JSON. A character such as U+0093 or U+007F inside a string appears as `\x93` or `\x7f`, and JSON has no such escape. A line copied from the terminal into a parser or a test file is then rejected.

JSON objects shown on a terminal should remain valid JSON with the same content, while control and direction characters still appear as escapes. Replies in other formats, problems, traces, and JSON written to a pipe or a file should look as they do today.

On a terminal, print decodes its bytes with textOfBytes and passes the result through visibleText. That function replaces each harmful character that is not kept by an escape: `\r` or `\n` for line ends, `\x` with two hexadecimal digits for any other code up to UCHAR_MAX, and `\u` with four digits for the rest. This is a good notation for a person reading plain text. Console::object sends its output through the same print, however, and there the text is JSON, whose grammar knows `\u` with four digits but no `\x`.

The serializer does not prevent this. QJsonDocument::toJson escapes the controls below U+0020 itself, because JSON requires that, but it leaves U+007F and the range U+0080 to U+009F as they are, because JSON permits them inside strings. These characters reach visibleText unescaped and come out with the two-digit form. Direction characters such as U+202E lie above UCHAR_MAX, so they already get a `\u` escape that happens to be valid JSON.

Such characters are not far-fetched. textOfBytes reads bytes that are not UTF-8 as Latin-1, and an unreadable reply puts the text of its raw bytes into the "document" member of its JSON. If a host sends a Windows-1252 quotation mark, byte 0x93, in such a message, the string contains U+0093. With the present lines, a terminal shows a value `a`, U+0093, `b` as `"a\x93b"`, which a JSON parser rejects. With the new lines it shows `"a\u0093b"`, which parses back to the same three characters.

The simplest remedy would be to make visibleText always write four digits. I decide against that, because it would also alter plain replies, problems and traces, where `\x1b` is the familiar form and is documented for that function. An escape character in a problem must still read `\x1b`. The notation therefore has to depend on whether the text is JSON, and only Console::object knows that for certain; guessing it in print from the first byte would be fragile.

I put the choice into a small enum, Notation, which is local to this source file, and move the escaping loop into a local function, withEscapes, that takes it as a parameter. visibleText keeps its signature and its default for kept, and calls that function with Notation::Short. Its results are the same as before: the line ends are tested first, then the UCHAR_MAX bound, then the four-digit form. Both notations share one loop and one call to isHarmful, so they cannot come to disagree about which characters need an escape.

For JSON, visibleJson decodes the serialized bytes and escapes with Notation::Json, keeping no character. An empty kept is right here, because the compact form has no line ends or tabs between its tokens, and those inside strings are already escaped by the serializer. Any harmful character that remains is therefore inside a string, either a key or a value, which is where a `\u` escape is allowed. The final line end is appended afterwards, so it stays a real line end.

A backslash in the content needs no special care. The serializer writes it as two backslashes, and a raw harmful character is never the second half of an escape, so placing a `\u` escape there cannot change the meaning of what precedes it. The order matters, though: escaping the strings before serialization would double the new backslashes, and the parsed value would then contain the text of the escape instead of the character. Working on the serialized line avoids this and also covers member names without walking the object.

Console::object calls visibleJson only if isTerminal is set. For a pipe or a file it still passes on the serialized bytes unchanged, which matters for scripts that compare output byte for byte. On a terminal, print then runs visibleText over the line once more. That is harmless, because the earlier step leaves only the final line end as a harmful character, and the default for kept includes it. I note this in print, since the second pass could otherwise look like a mistake.

The difference a user notices is confined to JSON objects on a terminal, including those that the check command prints through the same function. There `\x7f` becomes `\u007f` and `\x93` becomes `\u0093`, while `\u202e` stays as it is. The time member needs no separate treatment, because it is set before the object is serialized.

A test should construct a Console for a terminal, print an object with U+007F, U+0093 and U+202E in a value and one of them in a key, and parse the captured line back to an equal object. It should also check that the line contains no harmful character besides its line end. A second case with isTerminal false should expect exactly the compact serialization plus a line end, and a direct call of visibleText should still give `\x93` for U+0093.

@@ -2,7 +2,8 @@
  * Writes replies, JSON objects and problems to the standard streams, optionally prefixed with the
  * UTC time. print and problem both go through write, which hides the prompt around each write. On
  * a terminal, output is first decoded, and visibleText shows its control and direction characters
- * as escapes, so they cannot change the display.
+ * as escapes, so they cannot change the display. JSON objects get only escapes that JSON allows,
+ * so a line copied from a terminal can still be parsed.
  */
 #include "Console.h"
 
@@ -29,6 +30,48 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+namespace {
+
+/// How to write the code of a character that is not shown itself.
+enum class Notation {
+    Short, ///< two digits after \\x if they suffice, otherwise four after \\u
+    Json, ///< always four digits after \\u, as JSON has no \\x
+};
+
+QString escapeOf(QChar character, Notation notation)
+{
+    // Both notations have these two.
+    if (character == u'\r')
+        return u"\\r"_s;
+    if (character == u'\n')
+        return u"\\n"_s;
+    const int code = character.unicode();
+    if (notation == Notation::Short && code <= UCHAR_MAX)
+        return u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+    return u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+}
+
+QString withEscapes(const QString& text, QStringView kept, Notation notation)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (kept.contains(character) || !isHarmful(character))
+            shown += character;
+        else
+            shown += escapeOf(character, notation);
+    }
+    return shown;
+}
+
+/// The same JSON without harmful characters. It must be compact: then they occur only in strings, which may have escapes.
+QByteArray visibleJson(const QByteArray& json)
+{
+    return withEscapes(QString::fromUtf8(json), {}, Notation::Json).toUtf8();
+}
+
+} // namespace
+
 /// Direction: the marks, embeddings, overrides and isolates of Unicode's bidirectional algorithm.
 bool isHarmful(QChar character)
 {
@@ -42,19 +85,7 @@
 
 QString visibleText(const QString& text, QStringView kept)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar character : text) {
-        if (kept.contains(character) || !isHarmful(character))
-            shown += character;
-        else if (character == u'\r' || character == u'\n')
-            shown += character == u'\r' ? "\\r"_L1 : "\\n"_L1;
-        else if (character.unicode() <= UCHAR_MAX)
-            shown += u"\\x%1"_s.arg(int {character.unicode()}, 2, 16, QChar(u'0'));
-        else
-            shown += u"\\u%1"_s.arg(int {character.unicode()}, 4, 16, QChar(u'0'));
-    }
-    return shown;
+    return withEscapes(text, kept, Notation::Short);
 }
 
 void Console::reply(const Reply& reply)
@@ -69,7 +100,9 @@
 {
     if (showsTimes)
         object["time"_L1] = time().trimmed();
-    print(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // toJson leaves some control characters as they are, and print would write them like \\x7f, which is not JSON.
+    print((isTerminal ? visibleJson(json) : json) + '\n');
 }
 
 void Console::problem(const QString& reason)
@@ -86,6 +119,7 @@
 
 void Console::print(const QByteArray& bytes)
 {
+    // visibleText changes nothing in a line from object, which has its escapes already.
     const int error = write(stdout, isTerminal ? visibleText(textOfBytes(bytes)).toUtf8() : bytes);
     if (error == 0)
         return;
